BAR windows on bus 0 are used up for good. When a PCI function is removed, the I/O and memory addresses it was given stay spent, so a program that keeps attaching and detaching devices eventually runs out of the 16 KiB I/O window, although hardly anything is attached. Only a full bus reset helps, and that drops every other device too.

Removing a function should make the address space above the highest window still assigned available again, back to the base when none is left. Functions that stay keep their addresses, and a later function may receive an address that a removed one had.

The cause is in how `bus_state` tracks BAR space. `next_io_bar` and `next_mem_bar` are plain cursors, and `pci_add` stores the advanced values once an assignment has succeeded. `pci_remove` only sets `slot.function` to `nullptr`, and the comment above the cursors says outright that they only move up. The address space a function occupied is therefore lost until `bus_reset`, which is too blunt when other devices should stay attached.

Take one function with a single I/O BAR of 0x20 bytes, on an otherwise empty bus whose I/O BARs start at 0xC000. Today the first `pci_add` gives it 0xC000 and leaves `next_io_bar` at 0xC020. After `pci_remove` the cursor is still 0xC020, so adding the function again puts it at 0xC020, and the next round puts it at 0xC040. The I/O window holds 16 KiB, so 512 such rounds fill it, and from then on `pci_add` presumably has to refuse. With the new lines, `pci_remove` brings the cursor back to 0xC000 and every round gets 0xC000.

I considered a real allocator that searches for the lowest free gap on each add. It would reuse more space, but it would also change the addresses handed out when nothing has ever been removed, because alignment padding between windows would suddenly be filled. Tests and models may well rely on the present sequence. Keeping the cursors and only lowering them on removal leaves that sequence alone, since `pci_add` still stores the same `io_cursor` and `mem_cursor`.

To lower a cursor correctly I need to know where the remaining functions' windows end. I do not want to derive that from the BAR registers in `config`, because software can reprogram a BAR, and the register then no longer says what the bus assigned. So each `pci_slot` records the end of its windows when `pci_add` fills it. A kind of BAR the function does not have is recorded as 0. That matters: a function with only memory BARs must not record the current I/O cursor, or it would pin I/O space that belongs to somebody else.

On removal the cursors become the maximum of the recorded ends, starting from the base addresses. With two 0x20-byte I/O functions, the first at 0xC000 and the second at 0xC020, removing the second lowers `next_io_bar` from 0xC040 to 0xC020. Removing the first instead leaves it at 0xC040, because the second still ends there. Once both are gone it is 0xC000. Nothing that stays attached is moved, and space below a remaining window comes back when that window goes too.

Removing a function that is in no slot should have no effect, and it has none. The most recently added window of each kind always has the highest end, so recomputing over unchanged slots yields the cursor that is already there. This is relevant because the legacy virtio model calls `pci_remove` when it believes it is attached, which may happen after a `bus_reset`. In that case an empty bus simply recomputes to the bases.

There is one new obligation for models. `pci_remove` still leaves port and MMIO ranges registered, and now the next function can be given the same addresses. A model that registers a range at its BAR has to unregister it before another function is added, otherwise the ranges would collide. The comment on `pci_remove` should say so, and the device models still have to be checked for it. The comment on the cursors becomes false and has to be rewritten.

A test should add, remove and re-add a function and expect the same BAR value, for an I/O and for a memory BAR. It should also remove the lower of two functions and check that a third lands above the one that stays. A last case is worth pinning down: a memory-only function stays while an I/O function goes, and the I/O cursor still returns to 0xC000.

@@ -23,6 +23,10 @@
 };
 struct pci_slot {
   pci_function* function = nullptr;
+  // Exclusive ends of the highest I/O and memory window that pci_add gave the function; 0 when it
+  // has no BAR of that kind. Software may move a BAR later, which does not change these.
+  uint32_t io_end = 0;
+  uint64_t mem_end = 0;
 };
 
 // Both limits are exclusive. The I/O window holds 16 KiB and the memory window 492 MiB.
@@ -37,8 +41,8 @@
   std::vector<io_range> io_ranges;
   std::vector<mmio_range> mmio_ranges;
   pci_slot pci_slots[32][8];
-  // These only move up: pci_remove does not hand a window back, only bus_reset starts again from
-  // the base.
+  // Each is the end of the highest window assigned to a function on the bus, or the base when
+  // there is none. pci_add moves them up and pci_remove moves them back down.
   uint32_t next_io_bar = IO_BAR_BASE;
   uint64_t next_mem_bar = MEM_BAR_BASE;
 };
@@ -76,6 +80,23 @@
 pci_function* function_at(uint8_t device, uint8_t function) {
   if (device >= 32 || function >= 8) return nullptr;
   return buses().pci_slots[device][function].function;
+}
+
+// Puts the BAR cursors at the end of the highest window still assigned, or at the base when no
+// slot has one. Space below a remaining window comes back only when that window goes too, so the
+// functions that stay never have to move.
+void lower_bar_cursors() {
+  bus_state& bus = buses();
+  uint32_t io_cursor = IO_BAR_BASE;
+  uint64_t mem_cursor = MEM_BAR_BASE;
+  for (const auto& dev : bus.pci_slots) {
+    for (const pci_slot& slot : dev) {
+      if (slot.io_end > io_cursor) io_cursor = slot.io_end;
+      if (slot.mem_end > mem_cursor) mem_cursor = slot.mem_end;
+    }
+  }
+  bus.next_io_bar = io_cursor;
+  bus.next_mem_bar = mem_cursor;
 }
 
 // Address bits below the BAR's size are forced to zero and the type bit is put back. For an I/O
@@ -212,6 +233,10 @@
   buses().next_io_bar = io_cursor;
   buses().next_mem_bar = mem_cursor;
   slot.function = f;
+  // A kind of BAR that the function lacks is recorded as 0, so that it does not hold back space
+  // that belongs to other functions.
+  slot.io_end = any_io ? io_cursor : 0;
+  slot.mem_end = any_mem ? mem_cursor : 0;
   for (unsigned bar = 0; bar < 6; ++bar) write_bar_register(f, bar, assigned[bar]);
   uint16_t command;
   std::memcpy(&command, &f->config[0x04], 2);
@@ -228,14 +253,16 @@
   return true;
 }
 
-// Clears the slot only. Port and MMIO ranges that the device registered stay until they are
-// unregistered separately.
+// Clears the slot and hands its BAR windows back. Port and MMIO ranges that the device registered
+// stay until they are unregistered separately; that must happen before the next pci_add, which
+// may assign the same addresses again.
 void pci_remove(pci_function* f) {
   for (auto& dev : buses().pci_slots) {
     for (auto& slot : dev) {
-      if (slot.function == f) slot.function = nullptr;
-    }
-  }
+      if (slot.function == f) slot = pci_slot{};
+    }
+  }
+  lower_bar_cursors();
 }
 
 uint32_t pci_config_read(uint8_t device, uint8_t function, uint16_t offset, unsigned size) {
